When one of the sign-in tests for the connection manager stops at a wait, the failure names only the condition that did not come true. It does not say which state the connection was in, what it went through, or which error the server gave. The other-phone test has the same problem: its waits and its checks on joining a portal meeting do not say where the calls were. Please make these failures report what the connection, the user and the simulated server knew at that moment. Every condition must stay exactly as strict as it is today.

The sign-in tests depend on waits of the form ASSERT_TRUE(TestSupport::runUntil(...)), with a lambda that compares manager->connectionState() with Connected or Disconnected. When such a wait runs out, GoogleTest prints the expression, the actual value false and the expected value true. That repeats the source line and tells me nothing about the connection.

Several different faults end in that same output. The server may refuse the registration, the manager may stop in an intermediate state, or it may reach Connected and drop out again between two polls. On the way out, the user may still be waiting for the answer to its unregistration. Today I have to start a debugger or add temporary output to tell these apart, which is especially awkward when the failure is intermittent.

The information already exists. The manager offers connectionState() and serverConnectionErrors(), the user offers isRegistered() and isUnregistering(), and the simulated server can say whether it holds a registration for an address. The manager also posts VQX3ConnectionStateChangeNotification for every change, with the number of the state as the object. So the tests only need to collect these facts and stream them into the assertion.

A snapshot taken at the time of the failure is not enough for the connection. A state that was reached and left again would be lost, and that is the most confusing case of all. I therefore want a small ConnectionTrace that starts to listen before connectToServer and keeps what was posted in order. Its description() then combines that history with a snapshot of the manager, the user and the server.

The trace notes two kinds of notification. A state change is stored as its number, while VQX3UserDidRegisterNotification and VQX3UserDidFailToRegisterNotification are stored by name. One observer with an empty name receives them all and filters them, so they share a single list and their relative order is kept. Two separate observers with two lists would lose exactly that order.

I print states as numbers, because the notification carries a number and a hand-written table of state names could become outdated. A bare number is hard to interpret, so the first line also gives the numbers of Connected and Disconnected. They come from the enum itself and stay right if its values ever move.

Lifetime needs some care. The observer captures this, so a copied or moved trace would leave the callback pointing at the wrong object. Deleting the copy constructor and the copy assignment also prevents an implicit move. The token is the last member, so it is destroyed first and the callback is unregistered before the list it writes to goes away. The variable in the tests must not be const, because the callback modifies the object after its construction.

The trace holds shared pointers to the manager and the user, and it is declared after both of them in each test. It is therefore destroyed before those two local variables and does not extend either lifetime beyond the test body. It sends no request to the manager, the user or the server, so the sequence that the tests exercise stays as it is.

An alternative is SCOPED_TRACE around each wait. Its message is built when the scope is entered, which is before the wait, so it would describe the state before anything happened. Text streamed into an assertion is evaluated only when the assertion fails, and that is the moment I care about. It also means that a passing run never builds the description. Wrapping runUntil in a new waiting function is possible too, but GoogleTest would then print the wrapper's expression in place of the condition at the call site.

The other-phone test needs different facts. A portal meeting is joinable only while the connection has neither other-phone mode nor desk-phone shared control on, so a wrong answer from canJoin can come from either of them. The new callLocation function reports both, together with the other-phone number that the server holds for the account. If client and server disagree about the mode, both sides appear next to each other.

Whether the mode is on has to be read with care, because an empty number counts as on and only a null one means off. For that reason callLocation asks isOtherPhoneActivated() and puts the number in quotes. An active mode with an empty number then reads as on with '', which cannot be confused with off. The function also accepts a manager without an other-phone manager and reports the mode as off in that case.

Take a registration of bob that the server refuses. Under the present lines the failed wait shows only that the comparison with Connected stayed false. Under the new lines the same failure also shows the current state number beside the one for Connected, the posted states and registration results, "user registered: no", and probably a line with the server's name and its error description. As a second example, suppose the activation with +49301234567 reports success but portal->canJoin(manager) still answers true. Today that prints only true against false. With the new text, "other-phone mode: on with '+49301234567'" points at canJoin, while "other-phone mode: off" points at the mode having ended too early.

The conditions themselves stay as they are, and so does the choice between ASSERT and EXPECT. The wait for the activation callback gets a short sentence of its own, because there the missing event is the callback and not the mode. The existing remark that the calls are on this computer stays in front of the new details. I leave sip->canJoin(manager) and the call with nullptr alone, since neither answer depends on the two modes.

No permanent test should pin the wording, since that would tie the test to text that is only meant to be read when an assertion fails. What has to hold is that both sign-in tests pass as before with the trace present. To check the text by hand, I can have the simulated server refuse bob's registration in a local run and read the output. The errors come from a QHash, so their order is not fixed when there are several, and nobody should compare that text literally.

@@ -42,6 +42,76 @@
     server->addAccount(configuration.address, configuration.password);
     return KXUser::create(configuration, server);
 }
+
+QString yesOrNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Notes what is posted about the connection from its construction on, so that a wait that runs out
+// can say how far the sign-in or the sign-out came. It only listens and reads; it asks nothing of
+// the manager, the user or the server that would change them.
+class ConnectionTrace {
+public:
+    ConnectionTrace(const std::shared_ptr<VQX3ConnectionManager>& manager, const std::shared_ptr<KXUser>& user)
+        : m_manager(manager), m_user(user) {
+        // One observer for all names keeps the states and the registration results in a single list,
+        // in the order in which they were posted.
+        m_token = NotificationCenter::defaultCenter().addObserver(QString(), [this](const Notification& notification) {
+            if (notification.name == VQX3ConnectionStateChangeNotification) {
+                m_posted << QStringLiteral("state %1").arg(notification.object.toString());
+            } else if (notification.name == VQX3UserDidRegisterNotification ||
+                       notification.name == VQX3UserDidFailToRegisterNotification) {
+                m_posted << notification.name;
+            }
+        });
+    }
+    // The observer holds this object's address, so the object must stay where it is.
+    ConnectionTrace(const ConnectionTrace&) = delete;
+    ConnectionTrace& operator=(const ConnectionTrace&) = delete;
+
+    // The history so far and the present view of the manager, the user and the server.
+    std::string description() const {
+        QStringList lines;
+        lines << QStringLiteral("connection state: %1 (Connected is %2, Disconnected is %3)")
+                     .arg(number(m_manager->connectionState()), number(VQX3ConnectionState::Connected),
+                          number(VQX3ConnectionState::Disconnected));
+        lines << QStringLiteral("posted so far: %1")
+                     .arg(m_posted.isEmpty() ? QStringLiteral("nothing") : m_posted.join(QStringLiteral(", ")));
+        lines << QStringLiteral("user registered: %1, unregistering: %2")
+                     .arg(yesOrNo(m_user->isRegistered()), yesOrNo(m_user->isUnregistering()));
+        lines << QStringLiteral("registered at the server: %1")
+                     .arg(yesOrNo(SimulatedCallServer::sharedInstance()->isRegistered(m_user->address())));
+        const auto errors = m_manager->serverConnectionErrors();
+        for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+            lines << QStringLiteral("error from %1: %2").arg(it.key(), it.value().description());
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+private:
+    static QString number(VQX3ConnectionState state) { return QString::number(static_cast<int>(state)); }
+
+    std::shared_ptr<VQX3ConnectionManager> m_manager;
+    std::shared_ptr<KXUser> m_user;
+    QStringList m_posted;
+    // Last, so that the observer is gone before the list it writes to.
+    ObserverToken m_token;
+};
+
+// Where the user's calls are: the two modes that keep a portal meeting from being joined on this
+// computer, and the other-phone number as the server has it.
+std::string callLocation(const VQX3ConnectionManager& manager, const KXUser& user) {
+    const auto otherPhone = manager.otherPhoneManager();
+    QStringList lines;
+    // The number is quoted because an empty one still counts as on.
+    lines << (otherPhone && otherPhone->isOtherPhoneActivated()
+                  ? QStringLiteral("other-phone mode: on with '%1'").arg(otherPhone->currentOtherPhoneNumber())
+                  : QStringLiteral("other-phone mode: off"));
+    lines << QStringLiteral("other-phone number at the server: '%1'")
+                 .arg(SimulatedCallServer::sharedInstance()->otherPhoneNumber(user.address()));
+    lines << QStringLiteral("shared control enabled: %1").arg(yesOrNo(manager.isSharedControlEnabled()));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 } // namespace
 
 TEST(ConnectionManagerTest, NetworkChangesAreShownInTheErrorCenterAndPosted) {
@@ -90,10 +160,12 @@
     // Having a shared control manager does not mean that shared control is on; configuring the
     // user leaves it disabled.
     EXPECT_FALSE(manager->sharedControlManager()->isSharedControlEnabled());
+    ConnectionTrace trace(manager, user);
     manager->connectToServer(false, {});
     // connectToServer only begins the registration. The crash reporter checks that follow hold
     // once the manager reports Connected, so a failed wait has to end the test here.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return manager->connectionState() == VQX3ConnectionState::Connected; }));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return manager->connectionState() == VQX3ConnectionState::Connected; }))
+        << trace.description();
     EXPECT_TRUE(reporter->config()->isUserLogged());
     EXPECT_EQ(reporter->config()->crashCount(), 0);
 
@@ -101,7 +173,8 @@
     user->stop();
     // The configuration is cleared only after the manager has seen the disconnect, so the state
     // change still reaches a manager that is wired to this user.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return manager->connectionState() == VQX3ConnectionState::Disconnected; }));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return manager->connectionState() == VQX3ConnectionState::Disconnected; }))
+        << trace.description();
     manager->clearConfiguration();
     EXPECT_EQ(manager->sharedControlManager(), sharedControl) << "kept, and re-targeted at the next sign-in";
     EXPECT_FALSE(manager->isSharedControlEnabled()) << "nobody signed in";
@@ -131,15 +204,17 @@
     auto user = simulatedUser(QStringLiteral("dana"));
     auto manager = std::make_shared<VQX3ConnectionManager>(TestSupport::defaultContainerCallsSession());
     ASSERT_TRUE(manager->configureConnectionForUser(user, QStringLiteral("dana"), nullptr));
+    ConnectionTrace trace(manager, user);
     manager->connectToServer(false, {});
-    ASSERT_TRUE(TestSupport::runUntil([&] { return manager->connectionState() == VQX3ConnectionState::Connected; }));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return manager->connectionState() == VQX3ConnectionState::Connected; }))
+        << trace.description();
     // Both meetings name the same conference, 8200, so the way of joining is what separates the
     // two results below.
     const auto portal = VQX3VerdakMeetingInfo::initHTTPUAMeetingWithPortalURL(
         QUrl(QStringLiteral("https://portal.test")), QStringLiteral("8200"), QString(), QString(), false, QString());
     const auto sip = VQX3VerdakMeetingInfo::initSIPUAMeetingWithremoteAddress(QStringLiteral("8200@sip.lorimel.test"),
                                                                               QStringLiteral("8200"), QString());
-    EXPECT_TRUE(portal->canJoin(manager)) << "the calls are on this computer";
+    EXPECT_TRUE(portal->canJoin(manager)) << "the calls are on this computer\n" << callLocation(*manager, *user);
 
     const auto otherPhone = manager->otherPhoneManager();
     ASSERT_TRUE(otherPhone);
@@ -148,23 +223,28 @@
     std::optional<std::optional<Error>> activated;
     otherPhone->activateOtherPhoneModeWithNumber(QStringLiteral("+49301234567"),
                                                  [&](const std::optional<Error>& error) { activated = error; });
-    ASSERT_TRUE(TestSupport::runUntil([&] { return activated.has_value(); }));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return activated.has_value(); }))
+        << "the activation was not answered\n"
+        << callLocation(*manager, *user);
     // The description is read only when the assertion fails, which is exactly when the inner
     // optional holds an error.
     ASSERT_FALSE(*activated) << (*activated)->description().toStdString();
     // The callback's success and the activated state are awaited separately, so the test does not
     // depend on which of them comes first.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return otherPhone->isOtherPhoneActivated(); }));
-    EXPECT_FALSE(portal->canJoin(manager));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return otherPhone->isOtherPhoneActivated(); }))
+        << callLocation(*manager, *user);
+    EXPECT_FALSE(portal->canJoin(manager)) << callLocation(*manager, *user);
     EXPECT_TRUE(sip->canJoin(manager));
     EXPECT_TRUE(portal->canJoin(nullptr)) << "without a connection nothing stands in the way";
 
     otherPhone->deactivateOtherPhoneMode();
     // Leaving the mode is awaited as well; the portal meeting is expected to be joinable again
     // only once the manager no longer reports it as active.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return !otherPhone->isOtherPhoneActivated(); }));
-    EXPECT_TRUE(portal->canJoin(manager));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !otherPhone->isOtherPhoneActivated(); }))
+        << callLocation(*manager, *user);
+    EXPECT_TRUE(portal->canJoin(manager)) << callLocation(*manager, *user);
     user->stop();
-    ASSERT_TRUE(TestSupport::runUntil([&] { return manager->connectionState() == VQX3ConnectionState::Disconnected; }));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return manager->connectionState() == VQX3ConnectionState::Disconnected; }))
+        << trace.description();
     manager->clearConfiguration();
 }
